The JSON helper for chains in these tests cannot state a sample rate for the chain itself, so the test that needs one patches the JSON by hand and checks just a refusal. Let a test give a chain its own rate as part of composing it. Also cover what that rate means: it holds when the children state none or the same one, a later child that differs is refused, and a chain nested in another chain or in a container counts with its rate. Otherwise a regression in how nested models agree on rates could go unnoticed.

The `sequential` helper takes the child models and a weight list and returns a fixed object with version, architecture, config and weights. It has no way to produce a `sample_rate` key. The test that wants a rate at the top level therefore builds the chain first, stores it in `top_rate`, and assigns `top_rate["sample_rate"] = 48000` afterwards. That works for one case, but it is awkward for a chain that is itself an element of another model, because the inner JSON would need its own named variable and assignment each time.

This awkwardness goes together with thin coverage. The `top_rate` case checks a single outcome: a chain declared at 48000 with a sole child at 44100 is refused. It does not show that the declared rate becomes the chain's expected rate when it is accepted. An implementation that used the top-level rate just for the comparison and then reported -1.0 would still satisfy that expectation.

I give `sequential` a third parameter, an optional `rate` that defaults to `std::nullopt`, and write the key when it has a value. Placing it after `weights` leaves calls with one or two arguments as they are. The cost is that a rated chain has to pass an empty `{}` for the weights, which I accept because that is what a valid chain holds anyway. A separate helper that wraps a chain and adds the key would avoid the `{}`, but it would leave two ways to compose the same model. With no rate given the key must be absent rather than null or -1, since a missing key is how a description leaves the rate open.

For an example, `sequential({probe({})})` gives an object without `sample_rate`, under the present helper and under the new one. `sequential({probe({})}, {}, 48000.0)` is not possible today and yields the same object plus `sample_rate` 48000.0. The existing refusal becomes `sequential({probe({}, 44100.0)}, {}, 48000.0)`, whose message still has to read "expected 48000, got 44100". The value is now a floating-point number instead of an integer, but the container refusal next to my new table rows already passes 48000.0 and expects the text "expected 48000", so the message should not change.

For chains on their own I want both directions pinned. Two children without a rate under a declared 48000.0 must report 48000.0, and so must a chain where the second child states 48000.0 as well. When the first child is silent and the second states 44100.0, the chain must be refused, which shows that the comparison does not stop at the first child.

Nesting is where the helper parameter pays off. An inner chain declared at 48000.0 around a probe without a rate can give its rate to the outer chain only through its own declaration, as nothing below it has one. So the outer chain must report 48000.0, and a sibling at 44100.0 must be refused with 48000 as the expected value. These expectations rest on `SequentialModel` taking an expected sample rate in its constructor and on `GetExpectedSampleRate` reporting it; the outer model probably reads each child through that same accessor.

A container should treat a chain like any other submodel. I add two refusals for a container at 48000.0: one where the chain declares 44100.0 over a silent probe, and one where the chain is silent and gets 44100.0 from its probe. The two look the same from outside but come from different sources, so both deserve a row in the table. On the accepting side, a container at 48000.0 may hold one chain at that rate and one without any. A container without a rate stays at -1.0 even when its sole chain declares 96000.0, which matches the expectation already there for probes with rates.

None of this touches block processing, so I leave out `Reset` and any audio comparison. The new cases only build models and read a rate or an error text. The texts are compared in full, as in the surrounding cases, so a rewording in the models would still be caught.

@@ -46,8 +46,14 @@
 
 // The weights argument exists to provoke the refusal of top-level weights; a valid chain leaves it
 // empty, because the children carry their own.
-json sequential(json models, std::vector<float> weights = {}) {
-  return {{"version", "0.7.0"}, {"architecture", "Sequential"}, {"config", {{"models", models}}}, {"weights", weights}};
+json sequential(json models, std::vector<float> weights = {}, std::optional<double> rate = std::nullopt) {
+  json m{{"version", "0.7.0"},
+         {"architecture", "Sequential"},
+         {"config", {{"models", models}}},
+         {"weights", weights}};
+  // This is the rate of the chain itself; the children state theirs in their own JSON.
+  if (rate) m["sample_rate"] = *rate;
+  return m;
 }
 
 json container(json submodels, std::optional<double> rate = std::nullopt) {
@@ -114,9 +120,18 @@
             "SequentialModel: submodel sample rate mismatch (expected 48000, got 44100)");
   // A rate at the top level is the expected one, so the child is reported as the mismatch even
   // though it is the first and sole child.
-  json top_rate = sequential({probe({}, 44100.0)});
-  top_rate["sample_rate"] = 48000;
-  EXPECT_EQ(error_of([&] { get_dsp(top_rate); }),
+  EXPECT_EQ(error_of([] { get_dsp(sequential({probe({}, 44100.0)}, {}, 48000.0)); }),
+            "SequentialModel: submodel sample rate mismatch (expected 48000, got 44100)");
+  // A later child is held against it too, after one that has no rate.
+  EXPECT_EQ(error_of([] { get_dsp(sequential({probe({}), probe({}, 44100.0)}, {}, 48000.0)); }),
+            "SequentialModel: submodel sample rate mismatch (expected 48000, got 44100)");
+  // The chain reports its own rate when no child has one, and when a child states the same.
+  EXPECT_EQ(get_dsp(sequential({probe({}), probe({})}, {}, 48000.0))->GetExpectedSampleRate(), 48000.0);
+  EXPECT_EQ(get_dsp(sequential({probe({}), probe({}, 48000.0)}, {}, 48000.0))->GetExpectedSampleRate(), 48000.0);
+  // A chain within a chain is a child with the rate it declares. Its own probe has none, so the
+  // rate can come from nowhere else.
+  EXPECT_EQ(get_dsp(sequential({probe({}), sequential({probe({})}, {}, 48000.0)}))->GetExpectedSampleRate(), 48000.0);
+  EXPECT_EQ(error_of([] { get_dsp(sequential({sequential({probe({})}, {}, 48000.0), probe({}, 44100.0)})); }),
             "SequentialModel: submodel sample rate mismatch (expected 48000, got 44100)");
 
   // Top-level weights are refused before any child is looked at.
@@ -325,6 +340,11 @@
        "ContainerModel: submodels must have one input and one output channel"},
       {container(json::array()), "SlimmableContainer: 'submodels' must be a non-empty array"},
       {container(json::object()), "SlimmableContainer: 'submodels' must be a non-empty array"},
+      // A chain's rate counts whether the chain declares it or takes it from its child.
+      {container({entry(1.0, sequential({probe()}, {}, 44100.0))}, 48000.0),
+       "ContainerModel: submodel sample rate mismatch (expected 48000, got 44100)"},
+      {container({entry(1.0, sequential({probe({}, 44100.0)}))}, 48000.0),
+       "ContainerModel: submodel sample rate mismatch (expected 48000, got 44100)"},
       {container({entry(1.0, probe({}, 44100.0))}, 48000.0),
        "ContainerModel: submodel sample rate mismatch (expected 48000, got 44100)"},
   };
@@ -338,6 +358,13 @@
   EXPECT_EQ(get_dsp(container({entry(0.5, probe({}, 44100.0)), entry(1.0, probe({}, 96000.0))}))
                 ->GetExpectedSampleRate(),
             -1.0);
+  // The same holds for the rate that a chain declares.
+  EXPECT_EQ(get_dsp(container({entry(1.0, sequential({probe()}, {}, 96000.0))}))->GetExpectedSampleRate(), -1.0);
+  // A chain with the container's rate is accepted, and so is one without any.
+  EXPECT_EQ(get_dsp(container({entry(0.5, sequential({probe()}, {}, 48000.0)), entry(1.0, sequential({probe()}))},
+                              48000.0))
+                ->GetExpectedSampleRate(),
+            48000.0);
   // With a known container rate, a submodel without a rate is still accepted.
   EXPECT_EQ(get_dsp(container({entry(0.5, probe({}, 48000.0)), entry(1.0, probe())}, 48000.0))
                 ->GetExpectedSampleRate(),
